Updating a slip in the list with content identical to what is already stored replaces it with a new copy, so copies of the list stop sharing that slip for no reason. An update that changes nothing should still succeed but leave the stored slip shared, keeping recovery copies cheap.

SlipList keeps each slip behind a shared pointer to const, and copies of the list point at the same slips. `Update` finds the index for `slip.id`, returns false when there is none, and otherwise always assigns the result of a new `make_shared`. It never looks at whether the incoming slip differs from the stored one. A slip that is saved again unchanged therefore gets a second allocation with its own lines and texts. If it came from a file, its old place is not freed either, because the slips read from a file share one block.

I compare the stored slip with the incoming one and return true when they are equal, before anything is allocated. `Slip` already has a defaulted `operator==`, which covers the header fields and the lines, so a field added later is compared without further work here. Leaving the check to callers would repeat it at each place that calls `Update`, and the sharing is the list's own concern. The comparison costs at most one pass over a single slip, which is small beside the copy it can save.

Suppose slip 1 has the note "a" and a copy of the list has been taken. Updating with an identical slip 1 today returns true, but `Find(1)` on the two lists then gives two different addresses with equal content. With the check it returns true and both addresses stay the same. Updating with the note "b" gives a fresh slip in both versions, and the copy of the list still reads "a". An unknown id still returns false, because that test comes first.

The result for the caller is the same apart from the address, which now survives an unchanged update. Passing the stored slip itself is also safe, since it equals itself and the function returns early. A test should compare the addresses in a list and its copy after an equal update, then change one line and check that the addresses differ and the copy keeps the old line. The opening comment says that `Update` swaps in a fresh copy, so it has to mention the unchanged case as well.

@@ -1,9 +1,10 @@
 /*
  * Holds slips with their lines, and the document's list of slips, and streams both in a fixed
  * field order. A Slip edits its own line vector. SlipList keeps each slip behind a shared pointer
- * to const, so Update swaps in a fresh copy rather than changing the stored slip. The slips read
- * from a file share one block through aliasing pointers. Saving writes a count and then each slip;
- * loading clears, sizes the list from the count and reads slip after slip.
+ * to const, so Update swaps in a fresh copy rather than changing the stored slip, and leaves the
+ * stored slip in place when the new one is equal to it. The slips read from a file share one block
+ * through aliasing pointers. Saving writes a count and then each slip; loading clears, sizes the
+ * list from the count and reads slip after slip.
  */
 #include "slip.h"
 
@@ -139,8 +140,12 @@
 bool SlipList::Update(const Slip& slip) {
   const int index = IndexOf(slip.id);
   if (index < 0) return false;
+  std::shared_ptr<const Slip>& stored = slips_[static_cast<size_t>(index)];
+  // An equal slip needs no new copy: the stored one stays shared with other copies of the list,
+  // and a slip read from a file stays in its block.
+  if (*stored == slip) return true;
   // Other copies of the list keep pointing at the old slip, so they do not see the change.
-  slips_[static_cast<size_t>(index)] = std::make_shared<const Slip>(slip);
+  stored = std::make_shared<const Slip>(slip);
   return true;
 }
 
